Turning the wheel while a pan drag is under way gives a wrong view. The next drag movement jumps back to the area shown before the notch and restores its old size, although the zoom factor has changed. Points drawn afterwards then land away from the pointer. Dragging should continue smoothly from the view that the notch produced, at the new zoom.

startPan saves m_viewRect and the pointer position, and panTo builds the new view from that saved pair. It takes the width and height from m_panStartRect but divides the drag distance by the current m_zoomFactor. These agree as long as the zoom stays the same between startPan and panTo. wheelNotch gives m_viewRect a new position and size for the new factor but leaves the saved pair alone, so the next panTo combines the old rectangle with the new factor. HandTool calls startPan and panTo with pointer positions, while PainterEngine calls wheelNotch separately, so a notch can probably arrive in the middle of a drag.

Take a paint box of the canvas size, 1169 by 826, and a view of {400, 300, 506, 375} at factor 11. A drag starts at (500, 300), and a notch in at the same point raises the factor to 13.75 and gives the view {394, 292, 479, 352}. If the pointer then moves to (555, 300), the drag distance is 55 / 13.75 = 4 canvas pixels. Today panTo returns to the saved rectangle and produces {396, 300, 502, 375}, which is 106 wide where factor 13.75 calls for 85. Point conversion divides by the factor, so the right edge of the paint box maps to 85 pixels from the left edge of the view, while the image shows 106 pixels there. With the view saved again at the notch, the same movement gives {390, 292, 475, 352}, which has the right size and lies 4 pixels left of the zoomed view.

The remedy is for wheelNotch to call startPan(pos) once the view has been clamped to the canvas. Computing the size in panTo from the current factor would cure the mismatch in size, but the view would still jump back to the corner saved before the notch. Measuring each panTo from the previous one would also follow the zoom, but it would let rounding build up over a drag, which the saved rectangle is there to avoid. Saving again at a notch restarts the measurement only when the zoom action has already moved the view.

The call has to come after both shifts, because the saved rectangle must be the final one. The pointer position passed to the notch is in paint-box coordinates, just like the argument of startPan, so it needs no conversion. With no drag under way the extra save is harmless, since the next drag calls startPan itself. At levels 0 and 1 panTo returns false before it reads the saved values. The comments on panning should also say that a notch renews the starting point.

A test should start a pan, send a notch, and call panTo at the notch position, expecting viewRect() to stay as the notch left it. A second panTo farther away should keep the width and height and shift the view by the distance from the notch position divided by the new factor. Zooming out during a drag deserves the same check, because there the old rectangle is too small instead of too large.

@@ -3,8 +3,9 @@
  * and when zoomed in it also divides by the zoom factor and offsets by the view rectangle's
  * corner. A wheel notch moves the level between 0 and 54 and re-centres a view rectangle of canvas
  * size divided by the factor near the pointer. Panning moves that rectangle relative to what
- * startPan saved, so startPan must come before panTo. sourceRect gives the part the view image
- * shows.
+ * startPan saved, so startPan must come before panTo. A wheel notch that leaves the view zoomed in
+ * saves it again, so a drag that is under way goes on from the new view. sourceRect gives the part
+ * the view image shows.
  */
 #include "painter/ViewMapping.h"
 
@@ -80,12 +81,19 @@
         m_viewRect = m_viewRect.shifted(0, CanvasHeight - m_viewRect.bottom);
     if (m_viewRect.right > CanvasWidth)
         m_viewRect = m_viewRect.shifted(CanvasWidth - m_viewRect.right, 0);
+
+    // The wheel can turn in the middle of a drag. The rectangle saved at its start then has the
+    // position and size of the old factor, and the next panTo would bring both back. Saving the
+    // final view here lets the drag go on from it. Without a drag this does no harm, because the
+    // next one calls startPan itself.
+    startPan(pos);
 }
 
 void ViewMapping::startPan(QPoint paintBoxPoint)
 {
     // Each panTo measures from this saved rectangle and point rather than from the last move, so
-    // rounding does not build up over a drag.
+    // rounding does not build up over a drag. Only a wheel notch during the drag starts the
+    // measurement afresh.
     m_panStartRect = m_viewRect;
     m_panStartPoint = paintBoxPoint;
 }
@@ -95,11 +103,13 @@
     // At levels 0 and 1 the view is (nearly) the whole canvas: nothing to pan.
     if (m_zoomLevel < 2)
         return false;
+    // The saved size fits the current factor, because wheelNotch saves the view again whenever it
+    // changes the factor at these levels.
     const int savedH = m_panStartRect.height();
     const int savedW = m_panStartRect.width();
-    // Dragging down or right moves the view up or left by the drag distance divided by the factor.
-    // The edge is clamped at 0, and the saved height and width are kept when the far edge is
-    // pulled back to the canvas.
+    // Dragging down or right moves the view up or left by the distance from the saved point,
+    // divided by the factor. The edge is clamped at 0, and the saved height and width are kept
+    // when the far edge is pulled back to the canvas.
     int top = std::max(0, m_panStartRect.top - roundHalfEven((p.y() - m_panStartPoint.y()) / m_zoomFactor));
     int left = std::max(0, m_panStartRect.left - roundHalfEven((p.x() - m_panStartPoint.x()) / m_zoomFactor));
     int bottom = top + savedH;
